The sealed server tests check each view's enemies with their ids stripped and compare own units, but nothing checks the ids, which must not reveal that a returning enemy was seen before. Views without a matching stored tick are skipped silently, and the map, turn, round and phase are not compared with the battle. The test where two people play cuts off only the watching program, never the moving one. Please have the tests cover these points, and check in the computer's game too that no ticks or dice reach the program, so that a leak or a lost tick fails here.

The job of these tests is to prove that a sealed game gives each program its army's view and nothing more. The present check replays the stored turns, notes the contacts, own units and enemy count for each view sequence, and compares them with what the program received. That is a good core, but several things a view carries pass through it unexamined.

The most important of these is the contact id. The comparison runs on `withoutIds(view.contacts)`, because the reference filter works from the battle and cannot know the ids. The documented contract of `Contact` is that ids start at 1, are handed out as units come into sight, and are not given back to a unit that was lost from sight. If the server used slot numbers instead, or reused an old id, the program could recognise a unit it should not recognise, and the present check would still pass.

As an example, suppose consecutive views hold ids 1, 2, 3, then 1, 2, then 1, 2, 3 again. Under the present lines all three views pass as long as places and headings match, since the ids are dropped before the comparison. Under the new rule the highest id seen so far is 3 when the third view arrives, and id 3 is missing from the view before it, so it must be greater than 3 and the check fails. Had the returning unit carried id 4, the view would pass.

I also want to catch gaps in the numbering. If one view directly follows another by sequence and the first newcomer jumps from 3 to 7, the missing numbers hint at units the army never saw. So for directly following views I expect newcomers to take the next numbers in turn. After a rejoin the program may have missed views, and ids may have been handed out in them, so there I only require that a newcomer's id is higher than any id seen before.

The id check needs no replay, only the views in the order they came. It keeps the ids of the previous view with their players, the highest id so far and the last sequence. It uses `ASSERT_GE` for the sequence, because the whole view sent after a rejoin may be the same view the program already had. Ids within one view must rise strictly, which also rules out 0 and duplicates.

The second gap is the `continue` marked "a turn not stored yet". It fires for any sequence that the replay did not produce, whatever turn the view claims. With two stored turns, a view labelled turn 0 but numbered far beyond the replay is silently dropped today. Under the new lines its turn must be at least the number of stored turns, so 0 against 2 fails, while the opening view of turn 2 is still skipped as it should be.

The total of more than 10 checked views stays, but a total can hide a turn for which nothing was checked. I therefore count the checked views for each stored turn as well and expect at least one for each. In these tests each program follows the game from its first turn, so a stored turn without a single view would be a real fault.

The third gap is the state every player knows: map size, terrain, whose turn it is, the last player, the round, the phase and the computer seats. A program draws and gives orders from these. I compare them with the same replayed battle. I leave the message line, sounds, shells, smoke and the window's own choices out, because what an army may hear or see of them depends on rules in the server that the tests would first need a reference for.

Three parallel maps already carry the expectations, and adding another for each new field would be awkward. Instead I keep one `ExpectedView` for each sequence, holding the turn, the number of living enemies and an `ArmyView` with the compared fields filled in. The replay becomes a function of its own, `replayStoredTurns`, and the comparison stays in `expectViewsHeldToTheBattle`, so its calls do not change. The terrain is taken once a turn and shared, since it does not change during a battle.

The fourth gap is the cut link. In the existing test the watcher joins again while the mover's link holds. The mover's case is different, since the Welcome returns its own ticks and the client resends what the server lacks from there. A mistake in that count would lose ticks or play some twice, and a watcher's rejoin cannot reveal it.

The new case plays two turns and cuts each mover once in its own turn. Timing needs care: if I cut straight after sending, the server might hold no ticks yet. So I wait until the mover's view sequence has grown by half the planned ticks. Even if the view I started counting from is the last of the previous turn, at least one tick of this turn is then shown, because the plan must have more than 4 ticks. For a plan of 40 ticks, the Welcome must report between 1 and 20, and its encoded ticks must decode to that count.

I send the second half only after the rejoin, so that this Welcome surely belongs to the turn in play. Afterwards the stored turn must have the planned tick count, and its digest must equal the one `checkTurn` gives for the plan. A lost or repeated tick shows up in the count, and an altered one would show in the digest if it changed the battle. Both programs' views are then held to the replay as well, so the cut must not disturb the numbering.

The checks on what leaves the server belong together in one helper: no decode faults, no relayed ticks, no seeds, no file in any Welcome, and no ticks in a Welcome while another player moves. The two-person test already makes most of these checks, while the computer's game looks only at faults before comparing views. Calling the helper there means the computer's ticks and dice are covered too. The fixture's `expectStoredChain` adds that the stored turns replay to the file the store holds.

Waiting for a turn to end is the same in the existing test and the new one, so I move it to `finishTurn`, with the same conditions and message. The remaining assumption is that the server hands out ids one by one and keeps them across turns and rejoins. The view's documentation supports this, and if it did not hold, an id would tell the player something, which is what these tests exist to prevent.

@@ -6,6 +6,7 @@
 // hold an enemy the army does not see.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -115,6 +116,109 @@
     return n;
 }
 
+// What one view of a stored turn must show, taken from the battle replayed to
+// the view's tick; of `view` only the fields held to the battle are filled in.
+struct ExpectedView {
+    int64_t turn = 0;
+    std::size_t enemies = 0; // living and on the map, seen or not
+    ArmyView view;           // its contacts without ids
+};
+
+sealed::Terrain terrainOf(const Battle& b)
+{
+    std::vector<int32_t> codes;
+    for (int x = 0; x < b.mapWidth; ++x)
+        for (int y = 0; y < b.mapHeight; ++y)
+            codes.push_back(b.grid[x][y].terrain);
+    return std::make_shared<const std::vector<int32_t>>(std::move(codes));
+}
+
+ExpectedView expectedView(Battle& b, int army, int64_t turn, const sealed::Terrain& terrain)
+{
+    ExpectedView want;
+    want.turn = turn;
+    want.enemies = enemiesOnTheMap(b, army);
+    want.view.contacts = expectedContacts(b, army);
+    want.view.mapWidth = b.mapWidth;
+    want.view.mapHeight = b.mapHeight;
+    want.view.terrain = terrain;
+    want.view.lastPlayer = b.lastPlayer;
+    want.view.currentPlayer = b.currentPlayer;
+    want.view.roundNumber = b.roundNumber;
+    want.view.phase = b.phase;
+    want.view.computerPlayers = b.computerPlayers;
+    BattleScope scope(b);
+    for (int slot = 0; slot < slotsPerPlayer; ++slot)
+        if (unitAt(army, slot).present)
+            want.view.ownUnits.push_back({slot, unitAt(army, slot)});
+    return want;
+}
+
+// What all players know of the battle.
+void expectCommonKnowledge(const ArmyView& view, const ArmyView& want)
+{
+    ASSERT_EQ(view.mapWidth, want.mapWidth);
+    ASSERT_EQ(view.mapHeight, want.mapHeight);
+    ASSERT_TRUE(view.terrain && sealed::sameTerrain(view.terrain, want.terrain)) << "another map";
+    ASSERT_EQ(view.lastPlayer, want.lastPlayer);
+    ASSERT_EQ(view.currentPlayer, want.currentPlayer);
+    ASSERT_EQ(view.roundNumber, want.roundNumber);
+    ASSERT_EQ(view.phase, want.phase);
+    ASSERT_EQ(view.computerPlayers, want.computerPlayers);
+}
+
+// Ids are handed out one by one as enemies come into sight, and an enemy lost
+// from sight never gets its old one back: no id tells a unit seen before, nor
+// that there are units not seen. Views missed while the link was cut may have
+// used up ids, so only views that follow each other must leave no gap.
+void expectIdsTellNothing(const Recorder& r)
+{
+    std::map<uint32_t, int32_t> before; // the player of each id in the view before
+    uint32_t highest = 0, sequence = 0;
+    for (const auto& [turn, view] : r.views) {
+        ASSERT_GE(view.sequence, sequence) << "army " << r.army << "'s views went back in turn " << turn;
+        const bool follows = view.sequence == sequence + 1;
+        std::map<uint32_t, int32_t> now;
+        uint32_t last = 0, next = highest;
+        for (const Contact& c : view.contacts) {
+            ASSERT_GT(c.id, last) << "ids out of order in view " << view.sequence;
+            last = c.id;
+            now.emplace(c.id, c.player);
+            const auto known = before.find(c.id);
+            if (known != before.end()) {
+                ASSERT_EQ(c.player, known->second) << "id " << c.id << " changed sides in view " << view.sequence;
+                continue;
+            }
+            ASSERT_GT(c.id, highest) << "an old id came back in view " << view.sequence;
+            ++next;
+            if (follows) {
+                ASSERT_EQ(c.id, next) << "an id was passed over before view " << view.sequence;
+            }
+        }
+        highest = std::max(highest, last);
+        sequence = view.sequence;
+        before = std::move(now);
+    }
+}
+
+// Nothing of the battle but the army's views reached the program: no file,
+// no dice and no one else's ticks, at any join or turn.
+void expectOnlyViewsCame(const Recorder& r)
+{
+    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_EQ(r.ticksMessages, 0) << "ticks were relayed in a sealed game";
+    for (uint32_t seed : r.seeds)
+        EXPECT_EQ(seed, 0u);
+    for (const Welcome& w : r.welcomes) {
+        EXPECT_TRUE(w.sealed);
+        EXPECT_TRUE(w.file.empty()) << "the battle left the server";
+        EXPECT_EQ(w.seed, 0u) << "the dice left the server";
+        if (w.player != r.army) {
+            EXPECT_EQ(w.tickCount, 0) << "another player's ticks left the server";
+        }
+    }
+}
+
 // What the administrator's store holds of a game: the file as the current
 // turn began, and its dice.
 struct TurnStart {
@@ -161,15 +265,23 @@
         firstTurn = currentTurn(*store, links[0].gameId);
     }
 
-    // The battle of every stored turn at every tick, each army's view checked
-    // against it. Views are made one as a turn begins and one a tick, and
-    // numbered so, which tells the tick each view shows.
-    void expectViewsHeldToTheBattle(const Recorder& r)
+    // The mover sends its planned turn from tick `from` on, until every
+    // program knows that the turn ended and the mover that it was accepted.
+    void finishTurn(const std::vector<Recorder*>& all, Recorder& mover, int64_t number,
+                    const std::vector<TickRun>& planned, int64_t from)
     {
-        const std::vector<StoredTurn> turns = store->turns(links[0].gameId, 0);
-        std::map<uint32_t, std::vector<Contact>> expected; // by view sequence
-        std::map<uint32_t, std::vector<sealed::OwnUnit>> own;
-        std::map<uint32_t, std::size_t> enemies;
+        mover.client.sendTicks(number, sliceRuns(planned, from, countTicks(planned) - from));
+        ASSERT_TRUE(pumpAll(all, [&] {
+            return std::all_of(all.begin(), all.end(), [&](const Recorder* r) { return r->turn > number; });
+        })) << "the server did not end turn " << number;
+        ASSERT_TRUE(pumpAll(all, [&] { return !mover.accepted.empty() && mover.accepted.back() == number; }));
+    }
+
+    // The battle of every stored turn at every tick, as the army's view must
+    // show it, by view sequence. Views are made one as a turn begins and one
+    // a tick, and numbered so, which tells the tick each view shows.
+    void replayStoredTurns(const std::vector<StoredTurn>& turns, int army, std::map<uint32_t, ExpectedView>& expected)
+    {
         Blob file = firstTurn.file;
         uint32_t sequence = 0;
         for (const StoredTurn& t : turns) {
@@ -182,15 +294,8 @@
                 BattleScope scope(live.battle());
                 updateVisibility();
             }
-            auto note = [&] {
-                expected[++sequence] = expectedContacts(live.battle(), r.army);
-                enemies[sequence] = enemiesOnTheMap(live.battle(), r.army);
-                std::vector<sealed::OwnUnit>& mine = own[sequence];
-                BattleScope scope(live.battle());
-                for (int slot = 0; slot < slotsPerPlayer; ++slot)
-                    if (unitAt(r.army, slot).present)
-                        mine.push_back({slot, unitAt(r.army, slot)});
-            };
+            const sealed::Terrain terrain = terrainOf(live.battle());
+            auto note = [&] { expected.emplace(++sequence, expectedView(live.battle(), army, t.number, terrain)); };
             note();
             for (const TickRun& run : runs)
                 for (int32_t i = 0; i < run.count; ++i) {
@@ -201,14 +306,32 @@
             ASSERT_TRUE(checkTurn(file, t.seed, runs, result, error)) << error;
             file = result.nextFile;
         }
+    }
+
+    // Each view the program got of the stored turns, checked against the
+    // battle at the view's tick, and the ids of its enemies from view to view.
+    void expectViewsHeldToTheBattle(const Recorder& r)
+    {
+        const std::vector<StoredTurn> turns = store->turns(links[0].gameId, 0);
+        std::map<uint32_t, ExpectedView> expected;
+        ASSERT_NO_FATAL_FAILURE(replayStoredTurns(turns, r.army, expected));
+        ASSERT_NO_FATAL_FAILURE(expectIdsTellNothing(r)) << "army " << r.army;
         int checked = 0;
+        std::vector<int> checkedOf(turns.size()); // by turn
         for (const auto& [turn, view] : r.views) {
             const auto found = expected.find(view.sequence);
-            if (found == expected.end())
+            if (found == expected.end()) {
+                ASSERT_GE(turn, static_cast<int64_t>(turns.size()))
+                    << "view " << view.sequence << " shows no tick of the stored turns";
                 continue; // a turn not stored yet
-            ASSERT_EQ(withoutIds(view.contacts), found->second)
+            }
+            const ExpectedView& want = found->second;
+            ASSERT_EQ(withoutIds(view.contacts), want.view.contacts)
                 << "army " << r.army << ", view " << view.sequence << " of turn " << turn;
-            const std::vector<sealed::OwnUnit>& mine = own.at(view.sequence);
+            ASSERT_NO_FATAL_FAILURE(expectCommonKnowledge(view, want.view))
+                << "army " << r.army << ", view " << view.sequence << " of turn " << turn;
+            ++checkedOf.at(static_cast<std::size_t>(want.turn));
+            const std::vector<sealed::OwnUnit>& mine = want.view.ownUnits;
             ASSERT_EQ(view.ownUnits.size(), mine.size()) << "view " << view.sequence;
             for (std::size_t i = 0; i < mine.size(); ++i)
                 ASSERT_TRUE(view.ownUnits[i].slot == mine[i].slot && sealed::sameUnit(view.ownUnits[i].unit, mine[i].unit))
@@ -217,9 +340,11 @@
             const std::size_t seen = std::count_if(view.contacts.begin(), view.contacts.end(),
                                                    [](const Contact& c) { return c.seen && !c.destroyed; });
             sawSome = sawSome || seen > 0;
-            hidSome = hidSome || seen < enemies.at(view.sequence);
+            hidSome = hidSome || seen < want.enemies;
         }
         EXPECT_GT(checked, 10) << "army " << r.army;
+        for (std::size_t i = 0; i < checkedOf.size(); ++i)
+            EXPECT_GT(checkedOf[i], 0) << "army " << r.army << " got no view of turn " << i;
     }
 
     bool sawSome = false, hidSome = false; // over all the views checked
@@ -276,21 +401,64 @@
         ASSERT_TRUE(pumpAll(both, [&] { return watcher->welcomes.size() > welcomes && watcher->held; }));
         EXPECT_EQ(watcher->welcomes.back().tickCount, 0) << "another player's ticks left the server";
 
-        mover->client.sendTicks(start.number, sliceRuns(planned, half, total - half));
-        ASSERT_TRUE(pumpAll(both, [&] { return north.turn > start.number && south.turn > start.number; }))
-            << "the server did not end turn " << start.number;
-        ASSERT_TRUE(pumpAll(both, [&] { return !mover->accepted.empty() && mover->accepted.back() == start.number; }));
+        ASSERT_NO_FATAL_FAILURE(finishTurn(both, *mover, start.number, planned, half));
     }
     for (Recorder* r : both) {
-        EXPECT_TRUE(r->faults.empty()) << r->faults.front();
-        EXPECT_EQ(r->ticksMessages, 0) << "ticks were relayed in a sealed game";
-        for (uint32_t seed : r->seeds)
-            EXPECT_EQ(seed, 0u);
+        expectOnlyViewsCame(*r);
         expectViewsHeldToTheBattle(*r);
     }
     EXPECT_TRUE(sawSome) << "no army ever saw an enemy: the test shows nothing";
     EXPECT_TRUE(hidSome) << "no army ever had an enemy out of sight: the test shows nothing";
     EXPECT_EQ(store->turns(links[0].gameId, 0).size(), 2u);
+}
+
+// The one moving is cut off mid-turn and joins again: it is given back ticks
+// of its own and a whole view, and plays on to the turn's end. The turn is
+// stored as it was planned, no tick lost and none played twice.
+TEST_F(SealedServer, AMoverCutOffMidTurnPlaysItsTurnToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGame());
+    Recorder north(links[0]), south(links[1]);
+    const std::vector<Recorder*> both = {&north, &south};
+    for (Recorder* mover : both) {
+        const TurnStart start = currentTurn(*store, links[0].gameId);
+        ASSERT_EQ(start.number, mover == &north ? 0 : 1);
+        ASSERT_TRUE(pumpAll(both, [&] { return mover->held && mover->views.back().first == start.number; }));
+        const std::vector<TickRun> planned = planTurn(start);
+        const int64_t total = countTicks(planned), half = total / 2;
+        ASSERT_GT(total, 4);
+
+        // Cut only once the server has played ticks of this turn.
+        const uint32_t before = mover->held->sequence;
+        mover->client.sendTicks(start.number, sliceRuns(planned, 0, half));
+        ASSERT_TRUE(pumpAll(both, [&] { return mover->held && mover->held->sequence >= before + half; }))
+            << "the first half of turn " << start.number << " was not seen";
+        const std::size_t welcomes = mover->welcomes.size();
+        mover->client.dropLink();
+        ASSERT_TRUE(pumpAll(both, [&] { return mover->welcomes.size() > welcomes && mover->held; }));
+        const Welcome again = mover->welcomes.back();
+        EXPECT_EQ(again.turnNumber, start.number);
+        EXPECT_EQ(again.player, mover->army);
+        EXPECT_GT(again.tickCount, 0) << "the server forgot the mover's ticks";
+        EXPECT_LE(again.tickCount, half);
+        std::vector<TickRun> own;
+        ASSERT_TRUE(decodeTicks(again.ticks.data(), again.ticks.size(), again.tickCount, own));
+        EXPECT_EQ(countTicks(own), again.tickCount);
+
+        ASSERT_NO_FATAL_FAILURE(finishTurn(both, *mover, start.number, planned, half));
+        const std::vector<StoredTurn> stored = store->turns(links[0].gameId, start.number);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].tickCount, total) << "ticks were lost or played twice";
+        TurnResult result;
+        std::string error;
+        ASSERT_TRUE(checkTurn(start.file, start.seed, planned, result, error)) << error;
+        EXPECT_EQ(Blob(result.digest.begin(), result.digest.end()), stored[0].digest);
+    }
+    for (Recorder* r : both) {
+        expectOnlyViewsCame(*r);
+        expectViewsHeldToTheBattle(*r);
+    }
+    expectStoredChain(*store, links[0].gameId, firstTurn.file, 2);
 }
 
 // Ticks from a seat whose turn it is not close its link; ticks for a turn
@@ -340,8 +508,9 @@
     ASSERT_EQ(third.number, 2);
     north.client.sendTicks(2, planTurn(third));
     ASSERT_TRUE(pumpAll({&north}, [&] { return north.turn == 4; }, 180000ms)) << "turns 2 and 3 did not pass";
-    EXPECT_TRUE(north.faults.empty()) << north.faults.front();
+    expectOnlyViewsCame(north);
     expectViewsHeldToTheBattle(north);
+    expectStoredChain(*store, links[0].gameId, firstTurn.file, 4);
 }
 
 } // namespace
